The fixture sheet tests check skin cells only at a few chosen points. For a button that means one border pixel, one ring pixel and one pixel of the gradient's first row, so a wrong bottom colour or a broken far edge passes unnoticed.

Check the full picture for the `list` sub-images, the `glass` image, the `frame` in its three sizes, the vertical gradation `vgrad` in its `whole` and `taller` cells, and each `btn` state. A failure should still name the wrong pixels without flooding the output. The existing point checks must remain covered.

The button test is the clearest example of the weakness. For each entry of `kButtonStates` it calls `PixelIs` three times: at (0, 0) for the border, at (1, 1) for the background ring and at (10, 2) for the first row of the gradient. Everything else in the box is unchecked, including three of its corners and every gradient row below the first.

The table itself shows the gap. `ButtonState` stores a caption and a `top` colour, but no bottom colour, so the test cannot say what the gradient runs to. The skin XML of the fixture gives six gradient colours for the button: `bgup` and `bgdown` plus a hover pair and a push pair. The second colour of each pair never reaches an expectation.

Take the hover state, whose gradient runs from RGB(0, 0, 255) to RGB(255, 255, 0). If the program ignored `bgdownhover` and filled the inside with the top colour, the pixel at (10, 2) would still be blue and the present test would pass. With a full picture and an inner height of, say, 10 rows, the last inner row must be about RGB(229, 229, 26). A plain blue fill then fails on that row and on most rows above it.

The other skins are checked in a similar way. The loop that ends just before the button test calls `PixelIs` once per case, at a single `c.dx`, `c.dy`. Such points are good at telling states apart, but they say nothing about the pixels between them. I keep that table as it is and put a second test beside it that compares whole areas.

For the comparison I want a helper in `FixtureSheet` that takes a box, an extent and a function giving the wanted pixel at an offset. It can call `PixelIs` for every offset, so the tolerance rules and the wording of a wrong pixel stay in one place. A completely wrong cell could produce thousands of messages, so the helper counts all the wrong pixels but reports only the first five. `PictureIs` in the skin tests limits its report in the same way.

The helper must not succeed without comparing anything. A missing cell gives a null box, and an extent of zero would leave the loops empty. Both have to be failures, and so does an extent larger than the box, because pixels past the box belong to the sheet and not to the cell. A small `SizeOf` that returns a zero size for a null box lets the tests build their pictures first and leave the reporting to the helper.

I do not want to write the button and gradation pictures a second time. `skin_test::ButtonPicture` and `skin_test::GradationPicture` already describe them, and `skin_drawing.h` is already included. They return `Expected`, which marks a pixel as exact or as a ramp point, while this file uses `Want` with a tolerance per channel. A short adapter turns a ramp point into tolerance 1, the same rounding `RampStart` allows, and any other pixel into tolerance 0.

Drawing the skins again in the test process and comparing the two results would be another option. I reject it, because the same skin code would then produce both the picture and the expectation, and a mistake in a skin would cancel out. Pictures computed from the fixture's own numbers keep the check independent of the drawing code.

For the button, `ButtonState` needs a `bottom` colour next to `top`. The `normal`, `wider` and `taller` cells run from red to green, `hover` from blue to yellow, and `pushed` from magenta to cyan. A disabled button has no gradient, so its two colours are both `kButtonBg`, and equal colours can tell `ButtonPicture` to expect the plain background. That also makes the disabled inside an exact match, where the present check allows one step per channel.

The three button points need no calls of their own any more. In a picture over the whole box, (0, 0) is border, (1, 1) is the ring, and (10, 2) is the first gradient row at ramp position 0, which equals `top` within one step. The picture is built for the full size of the box, so it assumes that the sheet passes the box itself to the skin as its rectangle. That is probably so, since a cell's box is documented as having the cell's size.

The frame's picture comes from its bitmap of 9 x 9 pixels with borders of 4. An offset below 4 maps to the same column or row, an offset in the last 4 pixels counts back from the bitmap's far edge, and anything between maps to index 4. Where both column and row are 4, the pixel is `kFrameFill`. In a frame 129 pixels wide, offset 127 gives 127 - 129 + 9, which is column 7, so the pixel at (127, 0) must be `PositionColor(7, 0)`. In the natural size only the single pixel (4, 4) is filled, which the same rule covers.

The bitmap's size is written as a bare 9, 9 in `WriteKit`. The mapping now depends on that number, so I want one constant for both; otherwise a changed fixture could silently disagree with its expected picture. The image list is simpler: each sub-image is 8 x 6 pixels and starts at column 0, 8 or 16 of the position bitmap. The `glass` image is one colour at one alpha, so its 12 x 12 area is that colour blended over `CheckerColor` at each offset, which also tests every boundary between light and dark squares.

The vertical gradation has `size='10'` in the XML, so `GradationPicture` with a band of 10 expects a ramp from green to black over ten rows and black below it. Row 5 must be close to a green of 128, and row 10 must be exactly black. A band of the wrong length would fail here, even if it began in green and had reached black by row 20. Its picture depends on the cell's extent, so I take that from the predicted layout instead of repeating a number.

The extents of the bitmap cells are written out in the new table, because they follow from the fixture bitmaps: 8 x 6, 12 x 12, and 9 x 9 with its wider and taller forms. If the layout gave such a cell a smaller box, the helper would report the two sizes and not read neighbouring pixels. The new checks only read the picture that the fixture's shared run has already produced, so the program is not started again. The extra cost is a few thousand pixel comparisons, which is small next to starting the program.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,6 +113,16 @@
 // The first pixel of a gradient band: its start colour, within GDI's rounding.
 Want RampStart(COLORREF color) { return {color, 1}; }
 
+// What every pixel of an area must be, counted from its top-left corner.
+using AreaPicture = std::function<Want(int dx, int dy)>;
+// A picture as the skin tests describe it, its ramps within GDI's rounding.
+AreaPicture FromSkinTests(const std::function<skin_test::Expected(int, int)>& picture) {
+  return [picture](int dx, int dy) -> Want {
+    const skin_test::Expected expected = picture(dx, dy);
+    return {expected.color, expected.ramp ? 1 : 0};
+  };
+}
+
 bool Matches(COLORREF got, const Want& want) {
   return std::abs(GetRValue(got) - GetRValue(want.color)) <= want.tolerance &&
          std::abs(GetGValue(got) - GetGValue(want.color)) <= want.tolerance &&
@@ -147,14 +158,40 @@
 
 struct ButtonState {
   const char* caption;
-  COLORREF top;  // the gradient's first row; the background colour when disabled
+  // The gradient's ends; both the background colour when disabled.
+  COLORREF top;
+  COLORREF bottom;
 };
 constexpr COLORREF kButtonBg = RGB(0xF0, 0xE0, 0xD0);
 constexpr COLORREF kButtonBorder = RGB(0x10, 0x20, 0x30);
 constexpr ButtonState kButtonStates[] = {
-    {"normal", RGB(255, 0, 0)}, {"hover", RGB(0, 0, 255)}, {"pushed", RGB(255, 0, 255)},
-    {"disabled", kButtonBg},    {"wider", RGB(255, 0, 0)}, {"taller", RGB(255, 0, 0)},
-};
+    {"normal", RGB(255, 0, 0), RGB(0, 255, 0)},
+    {"hover", RGB(0, 0, 255), RGB(255, 255, 0)},
+    {"pushed", RGB(255, 0, 255), RGB(0, 255, 255)},
+    {"disabled", kButtonBg, kButtonBg},
+    {"wider", RGB(255, 0, 0), RGB(0, 255, 0)},
+    {"taller", RGB(255, 0, 0), RGB(0, 255, 0)},
+};
+
+// The frame's bitmap is square, with one column and row between its borders.
+constexpr int kFrameSize = 9;
+constexpr int kFrameBorder = 4;
+
+// The bitmap's column (row) that shows at `pos` of a frame `extent` long.
+int FrameSource(int pos, int extent) {
+  if (pos < kFrameBorder) return pos;
+  if (pos >= extent - kFrameBorder) return pos - extent + kFrameSize;
+  return kFrameBorder;
+}
+
+AreaPicture FramePicture(SIZE extent) {
+  return [extent](int dx, int dy) {
+    const int column = FrameSource(dx, extent.cx);
+    const int row = FrameSource(dy, extent.cy);
+    const bool middle = column == kFrameBorder && row == kFrameBorder;
+    return Exact(middle ? kFrameFill : PositionColor(column, row));
+  };
+}
 
 const char kSkinsXml[] =
     "<skins>"
@@ -185,7 +222,7 @@
                  return static_cast<uint32_t>(kGlassAlpha) << 24 | GetRValue(kGlassColor) << 16 |
                         GetGValue(kGlassColor) << 8 | GetBValue(kGlassColor);
                }));
-  folder.Write("3.bmp", fixture::MakePositionBmp(9, 9));
+  folder.Write("3.bmp", fixture::MakePositionBmp(kFrameSize, kFrameSize));
   folder.Write("4.bmp", fixture::MakePositionBmp(40, 5));
   folder.Write("5.png", fixture::MakeStripPng(6, 6));
 }
@@ -223,6 +260,31 @@
     if (Matches(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << dx << "," << dy << ") is " << Hex(got) << ", want "
                                          << Hex(want.color) << " within " << want.tolerance;
+  }
+
+  // The box's size; nothing for a cell that is not there.
+  static SIZE SizeOf(const RECT* box) {
+    return box ? SIZE{box->right - box->left, box->bottom - box->top} : SIZE{0, 0};
+  }
+
+  // Every pixel of the area of `extent` at the box's top-left corner.
+  // Reports the first few wrong pixels only.
+  static ::testing::AssertionResult AreaIs(const RECT* box, SIZE extent, const AreaPicture& want) {
+    if (!box) return ::testing::AssertionFailure() << "no such cell on the sheet";
+    const SIZE size = SizeOf(box);
+    if (extent.cx <= 0 || extent.cy <= 0 || extent.cx > size.cx || extent.cy > size.cy)
+      return ::testing::AssertionFailure() << "no area of " << extent.cx << " x " << extent.cy << " in a box of "
+                                           << size.cx << " x " << size.cy;
+    int wrong = 0;
+    std::string report;
+    for (int dy = 0; dy < extent.cy; ++dy) {
+      for (int dx = 0; dx < extent.cx; ++dx) {
+        const ::testing::AssertionResult pixel = PixelIs(box, dx, dy, want(dx, dy));
+        if (!pixel && ++wrong <= 5) report += std::string("\n") + pixel.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << report;
   }
 
   static std::unique_ptr<test::TempFolder> folder_;
@@ -329,15 +391,57 @@
   }
 }
 
-// Border, the ring of the background colour, then the gradient's first row
-// in the state's top colour.
+struct AreaCase {
+  const char* skin;
+  const char* cell;
+  SIZE extent;
+  AreaPicture want;
+};
+
+// Whole pictures, so that nothing between single points goes unseen.
+TEST_F(FixtureSheet, WholeCellsShowTheFixturesPictures) {
+  const auto subImage = [](int left) -> AreaPicture {
+    return [left](int dx, int dy) { return Exact(PositionColor(left + dx, dy)); };
+  };
+  const AreaPicture glass = [](int dx, int dy) {
+    return Exact(Blend(kGlassColor, kGlassAlpha, skinsheet::CheckerColor(dx, dy)));
+  };
+  const auto gradation = [](SIZE size) {
+    const RECT rect = {0, 0, size.cx, size.cy};
+    return FromSkinTests(
+        skin_test::GradationPicture(rect, true, 10, RGB(0, 255, 0), RGB(0, 0, 0), skinsheet::kSheetColor));
+  };
+  const SIZE whole = SizeOf(SkinBox("vgrad", "whole"));
+  const SIZE taller = SizeOf(SkinBox("vgrad", "taller"));
+  const std::vector<AreaCase> cases = {
+      {"list", "image 0", {8, 6}, subImage(0)},
+      {"list", "image 1", {8, 6}, subImage(8)},
+      {"list", "image 2", {8, 6}, subImage(16)},
+      {"glass", "whole", {12, 12}, glass},
+      {"frame", "natural", {9, 9}, FramePicture({9, 9})},
+      {"frame", "wider", {129, 9}, FramePicture({129, 9})},
+      {"frame", "taller", {9, 49}, FramePicture({9, 49})},
+      {"vgrad", "whole", whole, gradation(whole)},
+      {"vgrad", "taller", taller, gradation(taller)},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(std::string(c.skin) + " " + c.cell);
+    EXPECT_TRUE(AreaIs(SkinBox(c.skin, c.cell), c.extent, c.want));
+  }
+}
+
+// Border, the ring of the background colour, then the state's gradient from
+// its top to its bottom colour, over the whole box.
 TEST_F(FixtureSheet, ButtonStatesShowTheirColours) {
   for (const ButtonState& state : kButtonStates) {
     SCOPED_TRACE(state.caption);
     const RECT* box = SkinBox("btn", state.caption);
-    EXPECT_TRUE(PixelIs(box, 0, 0, Exact(kButtonBorder)));
-    EXPECT_TRUE(PixelIs(box, 1, 1, Exact(kButtonBg)));
-    EXPECT_TRUE(PixelIs(box, 10, 2, RampStart(state.top)));
+    const SIZE size = SizeOf(box);
+    const RECT rect = {0, 0, size.cx, size.cy};
+    const skin_test::ButtonColors colors = {kButtonBg, kButtonBorder, state.top, state.bottom};
+    const bool gradient = state.top != state.bottom;
+    EXPECT_TRUE(AreaIs(box, size,
+                       FromSkinTests(skin_test::ButtonPicture(rect, colors, gradient, skinsheet::kSheetColor))));
   }
 }
 
